The start-up line tests check 12:15 AM, but not its PM counterpart, and no readable time in them carries a PM marker. The reading of a stored time is only checked through a whole list line, so markers in the locale's own words are untested. Please cover a 10:30 PM and a 12:15 PM record, and check the time reader directly: times with and without seconds or marker, midnight and noon, English and Japanese markers under a Japanese locale, and texts that hold no time. An hour shifted by twelve would otherwise go unnoticed. The program's behaviour stays as it is.

The test class checks StartupListLine by comparing a complete line, numbered 7, with the expected text. The midnight row pins one half of the twelve-hour rule: a record with "12:15:00 AM " must show 12:15 am. The other half, a PM marker that is read and turned into an afternoon hour, has no row. The row with '?' bytes does end in 02:54 pm, but its time is stored as 14?54?37? without a marker, so it exercises the formatting of an afternoon hour and not the reading of PM.

That gap matters because the usual mistakes in this conversion are asymmetric. Code that ignores the marker still gets 10:30:15 AM right. Code that adds twelve to every PM hour gets 10:30 PM right and turns 12:15 PM into hour 24. So I need two rows: 10:30:15 PM, where twelve must be added, and 12:15:00 PM, where it must not. With the date 10/17/2002 stored as it is, the expected lines are " 10/17/2002    10:30 pm    Thursday\t7" and " 10/17/2002    12:15 pm    Thursday\t7". They belong directly after the midnight row, since they complete the same rule.

The second need concerns ParseStoredTime, which startup_log.h declares as a function of its own. Its comment promises that it reads texts such as "10:30:15 AM", "22:30:15" and "10:30 pm", that the result is invalid when the text holds no time, and that an AM/PM marker is recognised in English and in the locale's own words. This test class calls only StartupListLine, so those promises are checked at best indirectly.

I could try to cover the locale's markers with more 22-byte records, but that is the wrong level. A record is a QByteArray, so a Japanese marker would first have to be encoded into bytes, and the expected result would then depend on how the program decodes them. ParseStoredTime takes a QStringView, so the text can be passed as Unicode and the test concerns the marker alone. I therefore want a second data-driven pair of slots, storedTime_data and storedTime, in the same style as the existing pair.

For the Japanese markers I take amText() and pmText() from QLocale instead of writing the characters out. The header speaks of the locale's own words, and this is where Qt provides them, so the rows stay correct if Qt's locale data changes. The hours are chosen so that the marker decides the result: 10:30:15 with the afternoon marker must give 22:30, and 12:15:00 with the morning marker must give 00:15. If the marker were ignored, these would come out as 10:30 and 12:15, and both rows would fail. A further row passes the English "10:30:15 PM" under ja_JP and also expects 22:30, because the header promises English markers as well as local ones.

The comparison is made on the text "HH:mm". The list line shows hours and minutes only, and the header does not say whether the returned QTime keeps the seconds, so I do not want the test to settle that question by accident. The format has no AM/PM part, so it always gives the 24-hour value, and an hour that is off by twelve shows up directly in the failure message.

The same comparison also covers unreadable input. QTime::toString() returns an empty string for an invalid time, so a null QString as the expected value states that nothing was read, and no separate isValid() check is needed. Two texts suffice here: "garbage" has no digits at all, and "13:75:00" looks like a time but has an impossible minute. An implementation that clamped the minute or carried it over into the hour would return a valid time and fail the second row.

Two small things follow. The comment at the top says that the file is about the line for one record, which would no longer be the whole truth, so it has to mention the stored time as well. The new slot also names QTime itself, so I include <QTime> directly, although startup_log.h already brings it in. No program code is involved, and the existing rows and their comparison stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up list's line for one record; the purge is driven through the window.
+// The start-up list's line for one record, and the reading of a stored time on its own; the
+// purge is driven through the window.
 #include "data/startup_log.h"
 
 #include <QTest>
+#include <QTime>
 
 using namespace nudgewell;
 
@@ -44,6 +46,11 @@
         // as it is.
         row("midnight", "10/17/200212:15:00 AM ", stored, "en_US",
             " 10/17/2002    12:15 am    Thursday\t7");
+        // A PM marker moves the hour into the afternoon, except at noon, where it is already 12.
+        row("afternoon marker", "10/17/200210:30:15 PM ", stored, "en_US",
+            " 10/17/2002    10:30 pm    Thursday\t7");
+        row("noon", "10/17/200212:15:00 PM ", stored, "en_US",
+            " 10/17/2002    12:15 pm    Thursday\t7");
         // The digits around the '?' bytes still read as 14:54:37, so the line shows 02:54 pm and
         // the locale's weekday name.
         row("unit signs lost to the code page", "10/17/200214?54?37?   ", stored, "ja_JP",
@@ -65,6 +72,38 @@
         QFETCH(QString, line);
         QCOMPARE(StartupListLine(record, 7, column, QLocale(locale)), line);
     }
+
+    // A time text without a record around it. The expected value is the 24-hour "HH:mm", as the
+    // list shows no seconds; a null string stands for a text that holds no time.
+    void storedTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& text, const char* locale,
+                            const QString& expected) {
+            QTest::newRow(name) << text << QString(locale) << expected;
+        };
+        row("morning marker", "10:30:15 AM", "en_US", "10:30");
+        row("24-hour", "22:30:15", "en_US", "22:30");
+        row("lower-case marker, no seconds", "10:30 pm", "en_US", "22:30");
+        row("midnight", "12:15:00 AM", "en_US", "00:15");
+        row("noon", "12:15:00 PM", "en_US", "12:15");
+        // The locale's own words, at hours where ignoring the marker would give another time.
+        const QLocale japanese(QStringLiteral("ja_JP"));
+        row("locale's PM marker", "10:30:15 " + japanese.pmText(), "ja_JP", "22:30");
+        row("locale's AM marker", "12:15:00 " + japanese.amText(), "ja_JP", "00:15");
+        row("English marker, other locale", "10:30:15 PM", "ja_JP", "22:30");
+        row("no digits", "garbage", "en_US", QString());
+        row("minute out of range", "13:75:00", "en_US", QString());
+    }
+    // An invalid QTime is written as an empty string, so one comparison covers both outcomes.
+    void storedTime() {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QTime time = ParseStoredTime(text, QLocale(locale));
+        QCOMPARE(time.toString(QStringLiteral("HH:mm")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupLines)
